A keyword, notes, resume file, experience or skill notes search term looks for one text only. The rows of a search combine by "and", so someone who wants records that mention welding or plumbing must run two searches and merge the results by hand. Let the value of such a term name several texts separated by "|", as in "welding | plumbing". The term should then match when any of them is found, ignoring blanks around each and skipping empty ones. A value without "|" must behave as it does today, and "Includes" terms must still find every record they find now.

Today the constructor folds the whole of term.FromValue, or term.NotesValue for a skill, into valueUpper_, and every test looks for that one folded text. ListHolds asks whether a line contains it, ExperienceHolds asks the same of the stream and then of each cell, and SkillHolds asks it of the notes. None of these places can express "this or that".

The search as a whole offers no way around this. Terms combine by "and" in row order, so a second keyword row narrows the result instead of widening it. Two "Does Not Include" rows already express "neither of these", but the positive counterpart, "either of these", is missing. The value of a single term is therefore the natural place for it, since that needs no new kind of row and no change to how rows combine.

Take a keyword term with the value "welding | plumbing" and a record with the line "Plumbing, pipe fitting". Under the present lines valueUpper_ is "WELDING | PLUMBING", which the line does not contain, so the rule fails. Under the new lines the value gives two alternatives, "WELDING" and "PLUMBING". The first is not in the line and the second is, so the rule holds. With "Does Not Include" the same record is rejected, because that inclusion means that none of the alternatives is present.

I choose "|" as the separator because a comma or a semicolon is ordinary punctuation in notes and job descriptions, and splitting on either would change searches that people plausibly run already. A vertical bar is rare in such texts, and programmers and many office users already read it as "or".

A saved search may still hold a literal "|", so I want to be sure that it loses nothing. In a substring test this follows by itself: a text that contains "A|B" also contains "A", and trimming blanks from an alternative only makes it easier to find. Every record that such a term includes today is therefore still included, and some others may join it. The reverse holds for "Does Not Include", which can now exclude more records; that is what the new meaning of the value implies.

The full match of skill notes needs separate care, because equality has no such property. Notes that read exactly "A|B" equal neither "A" nor "B". In the branch for MatchMode 1 I therefore keep the comparison with term_.NotesValue as typed and try the alternatives only after it. For the value "expert|certified", notes reading "Certified" do not match in full today and do match afterwards, while notes reading "expert|certified" match both before and after.

Empty alternatives must be dropped. ContainsFolded probably accepts an empty needle as found in any text, as a substring test normally does, so a stray bar at the end of "welding|" would otherwise make the term match everything. Skipping empty pieces makes "welding|" mean the same as "welding", and "a||b" the same as "a|b".

That leaves a value made of nothing but bars and blanks, such as "|". It has no usable alternative, and a term that can never match would be a loss for someone who really looks for a bar. In that case I keep the whole value, folded, as the only alternative, which is exactly what is sought today. A value without a bar takes the same path, and its leading and trailing blanks stay significant, so " art" still does not find "cart".

The splitting should happen once, when the term is prepared, and not for each line of each record. A vector of strings would be the obvious container, but it would have to become a new member of PreparedTerm, which means changing the class declaration for what is only a different content of valueUpper_. The program already has a compact form for several texts in one string: packed::AppendText writes a text after its length, and packed::NextText reads it back and moves on. I store the alternatives in valueUpper_ that way.

I also consider keeping the separator in valueUpper_ and splitting on it during the test. That leaves a value such as "|" ambiguous, because the test could not tell a separator from the text being sought. Replacing the separator with a byte that nobody types only moves the problem to damaged or hand-made search files. Lengths in front of the texts avoid the question altogether, whatever bytes the value contains.

The packed form has one consequence for experience terms. breaksMatter_ is computed today by looking in valueUpper_ for the bytes 9, 8, CR and LF. Once lengths are stored there, an alternative of eight characters such as "PLUMBING" starts with a byte 8, and one of nine characters with a byte 9. The flag would then be set for values without any line break, and the experience search would probably take its slower path for no reason. I compute the flag from term.FromValue instead. Folding changes letters only, so the answer for the value itself is the same as today.

ExperienceHolds first tests the whole stream and takes it apart only when that succeeds. The shortcut stays valid with alternatives as long as both steps ask the same question: every cell's text is a piece of the stream, so if the stream contains none of the alternatives, no cell does either. Both calls therefore have to move to the new test together. If only the cell test changed, the first step would still look in the stream for a single needle, and packed length bytes would be part of it.

Each alternative searches the text separately, so the cost grows with the number of alternatives, and the search stops at the first one found. For the few words that someone types in a value this is fine, and a combined multi-pattern search would be far more code than the need justifies. A value without a bar costs one extra read of a packed text for each test, and the same scratch buffers are reused, so testing a record allocates nothing new.

Tests should pin down that "welding | plumbing" finds a record with either word in a keyword line and rejects one with neither, and that "Does Not Include" gives the opposite. They should cover the same value in an experience cell and in skill notes, both in part and in full, including notes that equal the value with its bar. "welding|" must not match a record without welding, "|" must find only a text that contains a bar, and a value without a bar must keep its blanks. An experience value with a line break in one alternative is worth a case too, because it exercises breaksMatter_ together with the splitting.

@@ -199,6 +199,69 @@
     return Contains(scratch, foldedNeedle);
 }
 
+// What separates the alternatives of a search value: "welding | plumbing" finds either.
+constexpr char AlternativeSeparator = '|';
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutBlanksAround(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The alternatives a search value names, each folded, packed one after another in one string
+// (see packed::AppendText). Blanks around an alternative do not count and empty ones are passed
+// over. A value without a separator, or with nothing besides separators and blanks, is its own
+// only alternative, taken as it is.
+std::string FoldedAlternatives(std::string_view value, const Fold& fold)
+{
+    std::string alternatives;
+    if (value.find(AlternativeSeparator) != std::string_view::npos) {
+        std::string_view rest = value;
+        for (;;) {
+            const std::size_t separator = rest.find(AlternativeSeparator);
+            const std::string_view alternative = WithoutBlanksAround(rest.substr(0, separator));
+            if (!alternative.empty()) {
+                packed::AppendText(alternatives, FoldedText(alternative, fold));
+            }
+            if (separator == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(separator + 1);
+        }
+    }
+    if (alternatives.empty()) {
+        packed::AppendText(alternatives, FoldedText(value, fold));
+    }
+    return alternatives;
+}
+
+// Whether the test holds for one of the packed alternatives; it stops at the first that does.
+template <typename Test>
+bool AnyAlternative(const std::string& alternatives, Test test)
+{
+    const char* at = alternatives.data();
+    const char* const end = alternatives.data() + alternatives.size();
+    while (at != end) {
+        if (test(packed::NextText(at))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// ContainsFolded for any of the alternatives FoldedAlternatives made with the same fold.
+bool ContainsAnyFolded(std::string_view text, const std::string& alternatives, const Fold& fold,
+                       std::string& scratch, bool breaksMatter = false)
+{
+    return AnyAlternative(alternatives, [&](std::string_view alternative) {
+        return ContainsFolded(text, alternative, fold, scratch, breaksMatter);
+    });
+}
+
 // Here rather than in the readers: a table local to a function is copied onto the stack at
 // every call.
 constexpr double PowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -344,7 +407,7 @@
         toLower_ = FoldedText(term.ToValue, LowerFold);
         break;
     case FieldKind::Lines:
-        valueUpper_ = FoldedText(term.FromValue, AsciiUpperFold);
+        valueUpper_ = FoldedAlternatives(term.FromValue, AsciiUpperFold);
         break;
     case FieldKind::Status:
         for (int box = 3; box >= 1; --box) {
@@ -357,8 +420,9 @@
     case FieldKind::PayPeriod:
         break;
     case FieldKind::Experience:
-        valueUpper_ = FoldedText(term.FromValue, UpperFold);
-        breaksMatter_ = valueUpper_.find_first_of("\t\b\r\n") != std::string::npos;
+        valueUpper_ = FoldedAlternatives(term.FromValue, UpperFold);
+        // Looked for in the value itself: a packed length may be one of these bytes too.
+        breaksMatter_ = term.FromValue.find_first_of("\t\b\r\n") != std::string::npos;
         break;
     case FieldKind::Schedule:
         if (term.DayName == AnyDay) {
@@ -386,7 +450,7 @@
         }
         proficiencyLow_ = CleanNumberValue(term.FromValue);
         proficiencyHigh_ = CleanNumberValue(term.ToValue);
-        valueUpper_ = FoldedText(term.NotesValue, AsciiUpperFold);
+        valueUpper_ = FoldedAlternatives(term.NotesValue, AsciiUpperFold);
         break;
     case FieldKind::RecordNumber:
     case FieldKind::Picture:
@@ -528,15 +592,15 @@
 bool PreparedTerm::ListHolds(const StringList& lines) const
 {
     return std::any_of(lines.begin(), lines.end(), [this](std::string_view line) {
-        return ContainsFolded(line, valueUpper_, AsciiUpperFold, folded_);
+        return ContainsAnyFolded(line, valueUpper_, AsciiUpperFold, folded_);
     });
 }
 
 bool PreparedTerm::ExperienceHolds(std::string_view stream) const
 {
-    // Every cell's text is a piece of the stream: when the stream holds the value nowhere, no
-    // cell does, and most streams need not be taken apart.
-    if (!ContainsFolded(stream, valueUpper_, UpperFold, folded_, breaksMatter_)) {
+    // Every cell's text is a piece of the stream: when the stream holds none of the value's
+    // alternatives, no cell does, and most streams need not be taken apart.
+    if (!ContainsAnyFolded(stream, valueUpper_, UpperFold, folded_, breaksMatter_)) {
         return false;
     }
     // The table a stream fills is 4 by 100 unless its first line says otherwise; cells outside
@@ -556,7 +620,7 @@
             }
             const std::pair<int, int> cell{column, row};
             if (row > 0 &&
-                ContainsFolded(text, valueUpper_, UpperFold, cellFolded_, breaksMatter_)) {
+                ContainsAnyFolded(text, valueUpper_, UpperFold, cellFolded_, breaksMatter_)) {
                 matchedCells_.insert(cell);
             } else {
                 matchedCells_.erase(cell);
@@ -593,9 +657,14 @@
     if (!term_.NotesValue.empty()) {
         const std::string_view notes = skills.SkillNotes(skill_);
         if (term_.MatchMode == 1) {
-            return SameTextIgnoringAsciiCase(notes, term_.NotesValue);
-        }
-        return ContainsFolded(notes, valueUpper_, AsciiUpperFold, folded_);
+            // The value as typed counts as well: notes that hold the separator themselves may
+            // equal it, and equal none of its alternatives.
+            return SameTextIgnoringAsciiCase(notes, term_.NotesValue) ||
+                   AnyAlternative(valueUpper_, [notes](std::string_view alternative) {
+                       return SameTextIgnoringAsciiCase(notes, alternative);
+                   });
+        }
+        return ContainsAnyFolded(notes, valueUpper_, AsciiUpperFold, folded_);
     }
     return true;
 }
